When clearing a task leaves something behind, the complaint only says that some of the data could not be removed from its folder. The user has to open the folder, compare it with the inputs and work out which entries stayed.

The complaint should name the entries that are still there and are not input files, in alphabetical order, after the present sentence. A long list should be cut, ending with the number of the others, so that a folder with hundreds of outputs still gives a readable message. Which tasks count as cleared must stay as it is.

After `clearData()` the loop lists the task's folder again and decides from that listing whether the task was cleared. `hasDataLeft()` goes through the names with `std::any_of` and returns true at the first one that is not among the controller's input files. At that moment the program knows an offending name, but the return type is `bool`, so the name is lost. All that reaches `complaints` is the task's number and its folder.

That is too little for the person who has to act on it. A leftover may be a subfolder with odd permissions, or a file that somebody else owns, and the remedy depends on which it is. If there is no input list at all, every entry counts as left, and seeing the names of what are really inputs would be a strong hint at the cause. The listing is already in hand, so naming the entries costs no further access to the disk.

I want the check and the message to come from the same listing. Keeping `hasDataLeft()` and listing the folder a second time for the text would be the smaller change, but the folder could differ between the two listings, and the complaint might then name nothing. So the function becomes `dataLeft()` and returns the names. An empty result means what false means today. The rule for what counts is the same condition turned round: `std::erase_if` drops a name only when there is an input list and the name is in it.

The order of a directory listing is arbitrary, so I sort the names. That makes the text repeatable for the same folder, and it makes the cut predictable as well. For the cut I use a small helper, `shortList()`, with a limit of five names. `numberRanges()` already cuts long lists of task numbers in a similar way, but it takes integers and can't serve for file names. Five names are enough to recognise a kind of file and still fit in one message.

Take a task whose `numberInProject()` is 2, in the folder /runs/3, with the input list {a.dat} and the entries out.txt, a.dat and core after clearing. Today the complaint is "Some of the data of task 3 could not be removed from /runs/3." With the change the same sentence is followed by "Left there: core, out.txt." The input a.dat is not named, and the task is not counted in `cleared` in either case.

With seven leftovers f1 to f7 the added sentence is "Left there: f1, f2, f3, f4, f5 and 2 more." Exactly five are listed in full without a count, because the helper cuts only when there are more than five. With six the ending is "and 1 more", which reads correctly without a special case for the singular. When only a.dat remains, the result is empty, no complaint is added and `cleared` goes up by one, as it does now.

A folder that can't be listed still counts as empty, through the same `value_or`, so it still reports nothing left; I leave that decision alone. I also keep the existing sentence whole and put the names in a second one. Anything that looks for the first sentence inside the complaint still finds it, whereas a comparison with the complete text would have to be adapted, and that still has to be checked. The comment at the top of the file names `hasDataLeft()`, so it has to follow the new function.

A test should pin down the sorted names, the absence of input files among them, and the boundary between five and six leftovers. It should also cover a task without an input list, where all remaining entries are named. Finally, it should check that `cleared` counts a task whose folder holds only inputs and does not count one that has a leftover. A subfolder that denies writing and still contains a file is probably the easiest way to produce a leftover, provided that the test doesn't run as root.

@@ -2,8 +2,8 @@
  * Clears the data of a wrapper's tasks under a shared folder lock, and builds the question to ask
  * the user before results of successful tasks are removed. clear() takes the lock and one snapshot
  * of the working processes. For each task it runs checkMayBeCleared(), then clearData(), then
- * checks with hasDataLeft() that only input files remain. questionBefore() takes no lock and reads
- * only the task states as they were last read.
+ * checks with dataLeft() that only input files remain; the complaint names what else is there.
+ * questionBefore() takes no lock and reads only the task states as they were last read.
  */
 #include "task/engine/ClearTasks.h"
 
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -53,16 +54,33 @@
         fmt::format("Task {} is running in process {}; it was not cleared.", number, fmt::join(ids, ", "))};
 }
 
-bool hasDataLeft(const SVSingleTask& task)
+// The names in the task's folder that are not input files, in alphabetical order.
+std::vector<std::string> dataLeft(const SVSingleTask& task)
 {
     // A folder that can't be listed counts as empty, so it reports nothing left.
-    const auto left = files::contentsOfDirectory(task.folderName()).value_or(std::vector<std::string>());
+    auto left = files::contentsOfDirectory(task.folderName()).value_or(std::vector<std::string>());
     const auto& inputs = task.controller()->inputFiles();
-    return std::any_of(left.begin(), left.end(), [&inputs](const std::string& name) {
+    std::erase_if(left, [&inputs](const std::string& name) {
         // Any file that is not one of the controller's input files counts as data left; without an
-        // input list, any file counts. E.g. inputs {a.dat} and files {a.dat, out.txt} give true.
-        return !inputs || std::find(inputs->begin(), inputs->end(), name) == inputs->end();
+        // input list, any file counts. E.g. inputs {a.dat} and files {a.dat, out.txt} give {out.txt}.
+        return inputs && std::find(inputs->begin(), inputs->end(), name) != inputs->end();
     });
+    // The order of a listing is arbitrary.
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// A complaint names at most this many files.
+constexpr std::size_t kMostNamesShown = 5;
+
+// The names with commas between. A long list is cut and ends with the number of the others.
+std::string shortList(std::vector<std::string> names)
+{
+    if (names.size() <= kMostNamesShown)
+        return fmt::format("{}", fmt::join(names, ", "));
+    const auto others = names.size() - kMostNamesShown;
+    names.resize(kMostNamesShown);
+    return fmt::format("{} and {} more", fmt::join(names, ", "), others);
 }
 
 } // namespace
@@ -83,10 +101,10 @@
         }
         task->clearData();
         // Success is judged by listing the folder afterwards, not by clearData() itself.
-        if (hasDataLeft(*task))
+        if (const auto left = dataLeft(*task); !left.empty())
             result.complaints.push_back(
-                fmt::format("Some of the data of task {} could not be removed from {}.",
-                    task->numberInProject() + 1, task->folderName()));
+                fmt::format("Some of the data of task {} could not be removed from {}. Left there: {}.",
+                    task->numberInProject() + 1, task->folderName(), shortList(left)));
         else
             ++result.cleared;
     }
